In the SQL writer for fetch predicates, the '?' marks and the parameter list must come out in the same order. Today that depends on the sequence in which separately returned string fragments are built before being concatenated, and only one place explains this. A harmless-looking simplification could silently bind values to the wrong marks. Simplify the writing of conditions so that a mark and its value are always recorded together, in the order in which the text reads, and drop the repeated workarounds. The generated SQL text, parameter order and errors must stay exactly as they are.

The predicate half of `Writer` has two outputs that must agree. One is the SQL text, which holds a '?' for each value, and the other is `parameters_`, which holds the values themselves. The marks are plain and unnumbered, so SQLite matches them to values purely by position. If the two orders ever differ, the statement still compiles and runs, but it answers a different question.

At present the two outputs are produced in different ways. `parameter` appends the value to `parameters_` immediately, but it only returns the "?" as a string. That string then travels up through `operand`, `comparison`, `membership`, `joined` and `condition`, each of which concatenates it into a larger fragment. The position of the mark is therefore decided by the concatenation, while the position of the value is decided by the order in which the calls run.

C++ does not specify the order in which the operands of an overloaded `+` are evaluated. The present code deals with that by naming temporaries: `left` in `joined`, in the text branch, in the general comparison and in the bit operators, `lower` in the BETWEEN branch, and `again` in `membership`. Only `joined` has a comment that says why. Elsewhere these variables look like leftovers that a tidy-minded maintainer would inline.

BETWEEN shows what such inlining would cost. With bounds 1 and 5, the present lines store `left`, then `lower`, and only then evaluate the upper bound, so the text is the left operand followed by " BETWEEN ? AND ?" and the values are 1 and 5. If `lower` were folded into the return expression, a compiler could evaluate the upper bound first. The text would be identical, but the values would be 5 and 1, and the range would match nothing.

I want the ordering to follow from the structure instead of from care at each call. The natural way is for the writer to own the text as well: a `text_` member next to `parameters_`, to which every function on the predicate path appends. `parameter` then pushes the value and appends the '?' in the same call. Since the text is only ever extended at its end, the marks read in the order in which the values were pushed.

An alternative is to number the marks explicitly, since SQLite accepts ?1, ?2 and so on. That would make the order of concatenation irrelevant, but it changes the generated text. It also does not suit `fetchSQL`, which probably repeats the condition in some queries together with a second copy of the parameters, so repeated numbers would change how many values have to be bound. Another alternative is to add the explanatory comment at every temporary. That documents the trap but leaves it in place.

Once everything appends, one shape appears several times: an operand, some fixed text, another operand. It covers the six plain operators, the two text operands separated by a comma, the two bounds of BETWEEN, the IS tests in `membership`, and the bitwise expressions. I put it in a small helper, `bothOperands`, which writes the left operand, the text between and the right operand as three separate statements. The named temporaries then have no purpose, and they disappear along with the comment in `joined` that justified one of them.

`property` keeps returning a string. It produces a qualified column name and registers joins, but it adds no value, so it has no ordering problem. The order column is probably obtained from it as well, and that text belongs in the SELECT list and not in the condition. `operand` simply appends what `property` returns.

The parentheses need attention, because a fragment can no longer be wrapped after it has been built. In `condition`, a comparison now opens with "(" or, when negated, with "((", then writes itself, and then closes with ")" or ") IS NOT TRUE)". The result is the same text as before. The same applies to `joined`: five children still split into two and three, giving the shape ((A AND B) AND (C AND (D AND E))), so the depth of the expression that SQLite sees does not change.

`membership` is the richest case, so I trace it with a left side x & 4 and a list holding 1, a plain nil and an argument. The present lines give (x & ?) IN (?, ?) OR (x & ?) IS ? OR (x & ?) IS NULL, with the values 4, 1, the argument, 4, the argument and 4. Under the new lines the left operand writes its mark and 4, the list writes 1 and the argument, the IS test writes 4 and the argument again, and the nil test writes the final 4. The six marks and six values match as before, and the nil is still left out of the list.

In that list loop I replace the `first` flag with a `separator` that starts empty and becomes ", " after the first element that is written. A skipped nil does not touch it, so a list that begins with nil still gets no leading comma. A list that contains nothing but nil still yields an empty IN () followed by the IS NULL test, as it does today.

The limit check in `parameter` keeps its meaning. The value is pushed first, and the `PredicateError` is thrown when the size exceeds `kMostParameters`, before any mark is appended. The half-written `text_` that remains then does not matter, because the writer is a local variable of `fetchSQL` and goes away with the exception.

In `fetchSQL`, the conditional expression becomes an `if` that writes the condition only when there is a predicate, followed by `takeText`. Without a predicate the text is the empty string, exactly what the present expression yields. The condition must still be written before the order column and the FROM text, because joins are collected on the way, so the existing comment there stays true. Callers such as the store coordinator and the predicate fuzz target go through `fetchSQL`, whose signature and results do not change. A side benefit is that nested fragments are no longer copied at each level of the tree, although I do not expect that to be noticeable beside running the query.

A test should pin down both outputs together for one predicate that combines the difficult forms: a negated comparison, a BETWEEN with different bounds, a bitwise expression on the left of an IN, and a list with a nil and an argument. It should compare the complete text and the complete parameter list, since the number of marks alone would not reveal swapped values. Running the same predicate against stored rows would add confidence that the bounds reach the right places.

@@ -34,27 +34,32 @@
 
   // SQL's third truth value (NULL) never leaves a comparison. Where the negation is needed, an
   // unknown comparison counts as false, as it does in memory.
-  std::string condition(const ResolvedPredicate& predicate, bool negated) {
+  // Appends the condition to the text that takeText gives.
+  void condition(const ResolvedPredicate& predicate, bool negated) {
     // Negation is pushed down to the leaves rather than written as NOT.
     switch (predicate.kind) {
       case NodeKind::kTrue:
-        return negated ? "0" : "1";
+        text_ += negated ? "0" : "1";
+        return;
       case NodeKind::kFalse:
-        return negated ? "1" : "0";
+        text_ += negated ? "1" : "0";
+        return;
       case NodeKind::kNot:
-        return condition(predicate.children[0], !negated);
-      case NodeKind::kCompare: {
-        std::string text = comparison(predicate);
+        condition(predicate.children[0], !negated);
+        return;
+      case NodeKind::kCompare:
         // Example: a negated comparison that yields NULL gives (NULL IS NOT TRUE), which is 1, the
         // same as negating a false comparison.
-        return negated ? "((" + text + ") IS NOT TRUE)" : "(" + text + ")";
-      }
+        text_ += negated ? "((" : "(";
+        comparison(predicate);
+        text_ += negated ? ") IS NOT TRUE)" : ")";
+        return;
       default:
         break;
     }
     // A negated AND is written as an OR of negated children, and a negated OR as an AND.
     const bool conjunction = (predicate.kind == NodeKind::kAnd) != negated;
-    return joined(predicate.children, negated, conjunction ? " AND " : " OR ");
+    joined(predicate.children, negated, conjunction ? " AND " : " OR ");
   }
 
   // The column of the entity at the end of a path; joins the tables on the way.
@@ -77,56 +82,61 @@
     return table + "." + quoted(at->columns[column].name);
   }
 
+  std::string takeText() { return std::move(text_); }
   std::vector<FetchParameter> takeParameters() { return std::move(parameters_); }
   const std::string& joins() const { return joins_; }
 
  private:
   // A balanced tree: SQLite bounds the depth of expressions, not their number.
-  std::string joined(std::span<const ResolvedPredicate> children, bool negated,
-                     const char* connective) {
+  void joined(std::span<const ResolvedPredicate> children, bool negated, const char* connective) {
     if (children.size() == 1) {
-      return condition(children[0], negated);
+      condition(children[0], negated);
+      return;
     }
     // Example: five children split into two and three, so nesting depth grows with the logarithm
     // of the count rather than the count.
     const std::size_t half = children.size() / 2;
-    // The left side is written in its own statement so that its parameters are appended before the
-    // right side's, matching the order of their '?' marks, which the operands of + would not
-    // guarantee.
-    std::string left = joined(children.first(half), negated, connective);
-    return "(" + left + connective + joined(children.subspan(half), negated, connective) + ")";
-  }
-
-  std::string comparison(const ResolvedPredicate& predicate) {
+    text_ += "(";
+    joined(children.first(half), negated, connective);
+    text_ += connective;
+    joined(children.subspan(half), negated, connective);
+    text_ += ")";
+  }
+
+  void comparison(const ResolvedPredicate& predicate) {
+    const ResolvedExpression& left = predicate.sides[0];
     const ResolvedExpression& right = predicate.sides[1];
     if (predicate.comparison == Comparison::kText) {
       // The operation and option bits are written into the text as numbers; both operands still go
       // through parameters.
-      const std::string head = "_text_matches(" +
-                               std::to_string(static_cast<int>(predicate.textOperation)) + ", " +
-                               std::to_string(optionBits(predicate.options)) + ", ";
-      std::string left = operand(predicate.sides[0]);
-      return head + left + ", " + operand(right) + ")";
+      text_ += "_text_matches(" + std::to_string(static_cast<int>(predicate.textOperation)) +
+               ", " + std::to_string(optionBits(predicate.options)) + ", ";
+      bothOperands(left, ", ", right);
+      text_ += ")";
+      return;
     }
     if (predicate.comparison == Comparison::kIn) {
-      return membership(predicate.sides[0], right);
-    }
-    std::string left = operand(predicate.sides[0]);
+      membership(left, right);
+      return;
+    }
     if (predicate.comparison == Comparison::kBetween) {
-      std::string lower = operand(right.operands[0]);
-      return left + " BETWEEN " + lower + " AND " + operand(right.operands[1]);
+      operand(left);
+      text_ += " BETWEEN ";
+      bothOperands(right.operands[0], " AND ", right.operands[1]);
+      return;
     }
     static constexpr std::array<const char*, 6> kOperators{" IS ", " IS NOT ", " < ",
                                                            " <= ", " > ",      " >= "};
     // The comparison's value indexes the six operators, and .at throws for any other value; IS and
     // IS NOT compare NULL as an ordinary value.
-    return left + kOperators.at(static_cast<std::size_t>(predicate.comparison)) + operand(right);
-  }
-
-  std::string membership(const ResolvedExpression& left, const ResolvedExpression& list) {
+    bothOperands(left, kOperators.at(static_cast<std::size_t>(predicate.comparison)), right);
+  }
+
+  void membership(const ResolvedExpression& left, const ResolvedExpression& list) {
     bool takesNil = false;
-    std::string text = operand(left) + " IN (";
-    bool first = true;
+    operand(left);
+    text_ += " IN (";
+    const char* separator = "";
     for (const ResolvedExpression& element : list.operands) {
       // Only for a plain value is it known now whether it is NULL.
       if (element.kind == Kind::kValue && !element.argument &&
@@ -136,46 +146,62 @@
         takesNil = true;
         continue;
       }
-      text += (first ? "" : ", ") + operand(element);
-      first = false;
-    }
-    text += ")";
+      text_ += separator;
+      operand(element);
+      separator = ", ";
+    }
+    text_ += ")";
     // Arguments and properties may turn out to be NULL, so each also gets an IS test; the left
     // operand is written again, adding its parameters again in text order.
     for (const ResolvedExpression& element : list.operands) {
       if (element.kind != Kind::kValue || element.argument) {
-        const std::string again = operand(left);
-        text += " OR " + again + " IS " + operand(element);
+        text_ += " OR ";
+        bothOperands(left, " IS ", element);
       }
     }
     // Example: x IN (1, nil) becomes x IN (?) OR x IS NULL.
-    return takesNil ? text + " OR " + operand(left) + " IS NULL" : text;
-  }
-
-  std::string operand(const ResolvedExpression& expression) {
+    if (takesNil) {
+      text_ += " OR ";
+      operand(left);
+      text_ += " IS NULL";
+    }
+  }
+
+  void bothOperands(const ResolvedExpression& left, const char* between,
+                    const ResolvedExpression& right) {
+    operand(left);
+    text_ += between;
+    operand(right);
+  }
+
+  void operand(const ResolvedExpression& expression) {
     switch (expression.kind) {
       case Kind::kValue:
-        return parameter(expression);
+        parameter(expression);
+        return;
       case Kind::kProperty:
-        return property(expression.path, expression.column);
+        text_ += property(expression.path, expression.column);
+        return;
       case Kind::kSelf:
         // The fetched row's own id.
-        return "t._id";
+        text_ += "t._id";
+        return;
       default:
         break;
     }
     // Every other kind is a bitwise AND or OR of two operands.
-    std::string left = operand(expression.operands[0]);
     const char* symbol = expression.kind == Kind::kBitAnd ? " & " : " | ";
-    return "(" + left + symbol + operand(expression.operands[1]) + ")";
-  }
-
-  std::string parameter(const ResolvedExpression& expression) {
+    text_ += "(";
+    bothOperands(expression.operands[0], symbol, expression.operands[1]);
+    text_ += ")";
+  }
+
+  void parameter(const ResolvedExpression& expression) {
     parameters_.push_back({expression.argument, expression.value});
     if (parameters_.size() > kMostParameters) {
       throw PredicateError("too many values", 0);
     }
-    return "?";
+    text_ += "?";
   }
 
   std::string joinedTable(const std::vector<std::size_t>& path, const std::string& from,
@@ -192,6 +218,9 @@
 
   const ManagedObjectModel& model_;
   const EntityDescription& entity_;
+  // The condition so far. It only grows at its end, and together with parameters_, so the '?' marks
+  // and their values are always in the same order.
+  std::string text_;
   std::vector<FetchParameter> parameters_;
   std::map<std::vector<std::size_t>, std::string> tables_;
   std::string joins_;
@@ -269,7 +298,10 @@
   Writer writer(model, entity);
   // Written before the order column and the FROM text; together they add every join that FROM must
   // carry.
-  const std::string condition = predicate == nullptr ? "" : writer.condition(*predicate, false);
+  if (predicate != nullptr) {
+    writer.condition(*predicate, false);
+  }
+  const std::string condition = writer.takeText();
   sql.parameters = writer.takeParameters();
   const bool ordersByPath = order && !order->path.empty();
   const std::string list =
